The catalogue tests for the XML checks try faults one at a time: one bad value in one file, or one validator message on a clean file. Real declarations have several problems at once. If one finding hid another, or a second file's findings were lost, these cases would not notice.

Please cover a missing date together with a badly written amount in one file, the same bad amount in two files of one project, and a schema fault in a file the validator also complains about. Each test should still count its own findings, and each bad amount should mark its own cell.

The two fault builders, empty_date and comma_amount, both start from clean() and take no argument. Each therefore yields a complete declaration with exactly one fault, and the faults cannot be combined. The case table for the schema tests follows the same pattern: a row such as "stray element" has one "fail 1" and leaves the other schema columns at "ok 0". That proves each test reacts to its own fault, but not that two tests still react when both faults are present.

The gap matters because the outcomes come from findings that are stored together and then selected by source and kind. A checker that stopped after its first message in a file would probably pass the single-fault rows, since in each of them one message is all there is to find. A schema checker that kept only the last file's findings would also go unnoticed wherever only one file has a schema fault.

The smallest useful step is to let the builders take the text they work on, with clean() as the default argument. A call without arguments then means exactly what it means now, so the existing rows keep their input. comma_amount(empty_date()) becomes possible and gives one declaration with both faults. I prefer this to a third builder that repeats both replacements, because the long literals with tabs and line breaks would then exist twice and would have to follow the fixture twice.

The two replacements do not disturb each other. One matches the TransactionDate element with the SourceID and TransactionType after it. The other matches a Description of "TVA colectată" followed by CreditAmount and its Amount. Neither replacement text contains the other's search text, so the order of the calls makes no difference. The text is passed by value and moved on, which suits a default made by a function call and avoids an extra copy of the declaration.

As a concrete example, today comma_amount() turns 190.00 into 190,00 in a declaration whose date is still 2024-03-05, and the expected schema outcomes are "ok 0", "fail 1", "ok 0". Calling comma_amount with another text does not compile at present. With the parameter, comma_amount(empty_date()) has both the empty TransactionDate and 190,00, and the expected outcomes are "fail 1", "fail 1", "ok 0". The four validator tests stay "skipped" in that row, as in its neighbours, because no kit is installed there.

I leave stray_element as it is and do not mix it into the combined row. An element out of place breaks the content model of its parent, and the schema library may then skip the siblings that follow. How many findings remain in that situation is probably a property of the library and not of the catalogue, so a fixed count would pin the wrong thing. The empty date and the comma amount are both faults in the value of a simple element, which are judged independently.

For two files I build a project from a.xml with the bad amount and b.xml with the bad amount and the empty date. The expected counts are "fail 1" for XSD-01 and "fail 2" for XSD-02. The unequal numbers are deliberate: if only one file were read, XSD-02 would drop to 1, and if the second file were the one missed, XSD-01 would drop to 0 as well. I also count the distinct _file values among the stored "format" findings, so that two findings from the same file cannot pass for one from each.

The marked cells deserve their own check in that project. The single-file test already looks for row 2 of gl_entries with CreditAmount in _issues. Both files here share the same layout, so a lookup that ignored the file would probably mark the first file's row twice. The project hands out row ids per table, so the two amounts have different _row values, and counting distinct _row values must give 2. I do not fix the second row's number, because it depends on how many ledger lines the fixture has.

The last combination is the two checkers on one file. The kit is told to report a rule error on a Journal, while the file contains the comma amount. XSD-02 and DUK-03 should each show "fail 1" and the other five "ok 0". The kit's message concerns a different element from the schema fault, so the case does not depend on what happens when both sources point at the same value. The notes should be empty for all seven ids, because both checks run on the whole file.

Nothing outside the tests has to change, as these cases describe behaviour the program should already have. The opening comment of the file lists what the tests cover, so it should also mention faults that occur together. The comment above the schema rows stays true: each fault still moves a single column, and the combined row simply contains two faults.

@@ -1,6 +1,7 @@
 // The schema and validator tests on projects built from small files: each test fails for the
-// fault it exists for and passes on a clean file, the checks run once for all seven, and a file
-// that could not be checked is still told when the others have findings.
+// fault it exists for and passes on a clean file, faults that come together are counted each by
+// its own test, the checks run once for all seven, and a file that could not be checked is still
+// told when the others have findings.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,17 +65,20 @@
     "<TransactionDate>2024-03-05</TransactionDate>\n\t\t\t\t<SourceID>admin</SourceID>\n\t\t\t\t"
     "<TransactionType>normal</TransactionType>";
 
-std::string empty_date() {
+// These two take the text to work on, so that both faults can be put into one declaration:
+// comma_amount(empty_date()). They touch different elements, and the order does not matter.
+std::string empty_date(std::string text = clean()) {
     // The element stays and only its content goes. The schema tests count this under XSD-01, as a
     // missing value, and not under XSD-02 as a badly written one.
-    return replaced_once(clean(), DATE_AND_SOURCE,
+    return replaced_once(std::move(text), DATE_AND_SOURCE,
                          "<TransactionDate></TransactionDate>\n\t\t\t\t<SourceID>admin</SourceID>\n\t\t\t\t"
                          "<TransactionType>normal</TransactionType>");
 }
-std::string comma_amount() {
+std::string comma_amount(std::string text = clean()) {
     // Just the decimal separator changes, 190.00 to 190,00. The description in front ties the edit
     // to one ledger line, the one whose cell SchemaFindingMarksItsCell looks up.
-    return replaced_once(clean(), "<Description>TVA colectată</Description>\n\t\t\t\t\t<CreditAmount>\n\t\t\t\t\t\t<Amount>190.00",
+    return replaced_once(std::move(text),
+                         "<Description>TVA colectată</Description>\n\t\t\t\t\t<CreditAmount>\n\t\t\t\t\t\t<Amount>190.00",
                          "<Description>TVA colectată</Description>\n\t\t\t\t\t<CreditAmount>\n\t\t\t\t\t\t<Amount>190,00");
 }
 // An element the schema does not know, where several optional ones may follow.
@@ -212,6 +216,9 @@
         {"empty date", empty_date(), {"fail 1", "ok 0", "ok 0", "skipped", "skipped", "skipped", "skipped"}},
         {"comma amount", comma_amount(), {"ok 0", "fail 1", "ok 0", "skipped", "skipped", "skipped", "skipped"}},
         {"stray element", stray_element(), {"ok 0", "ok 0", "fail 1", "skipped", "skipped", "skipped", "skipped"}},
+        // Two faults in one file: neither may hide the other.
+        {"empty date and comma amount", comma_amount(empty_date()),
+         {"fail 1", "fail 1", "ok 0", "skipped", "skipped", "skipped", "skipped"}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -243,6 +250,22 @@
               1);
     // Skipped tests leave no result table behind.
     EXPECT_EQ(p->scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_name = 'f_DUK_01'").as_int(), 0);
+}
+
+TEST_F(CatalogXml, FindingsOfTwoFilesAddUp) {
+    // The amount is wrong in both files and the date is missing in the second alone, so the counts
+    // differ and a file left out would show in them.
+    auto p = store::Project::build({xml("a.xml", comma_amount()), xml("b.xml", comma_amount(empty_date()))});
+    const auto res = run(*p);
+    EXPECT_EQ(outcomes(res), (Outcomes{"fail 1", "fail 2", "ok 0", "skipped", "skipped", "skipped", "skipped"}));
+    // One bad amount from each file, not two from the same one.
+    EXPECT_EQ(p->scalar("SELECT COUNT(DISTINCT _file) FROM _xml_checks WHERE src = 'XSD' AND kind = 'format'").as_int(),
+              2);
+    // The files have the same layout, so a lookup that ignored the file would mark one row twice.
+    EXPECT_EQ(p->scalar("SELECT COUNT(DISTINCT _row) FROM _issues WHERE rule_id = 'XSD-02' AND _table = 'gl_entries' "
+                        "AND col = 'CreditAmount'")
+                  .as_int(),
+              2);
 }
 
 TEST_F(CatalogXml, ValidatorFindingsFailTheirOwnTest) {
@@ -285,6 +308,20 @@
     }
 }
 
+TEST_F(CatalogXml, BothCheckersCountTheirOwnFindings) {
+    // The schema fault is in an amount and the kit complains about the journal, so the two
+    // findings concern different elements of the same file.
+    const FakeKit kit(dir_ / "K");
+    kit.mode("sidecar");
+    kit.errors("E: GeneralLedgerEntries (1) sectiune Journal (1)\n eroare regula: cont inexistent\n");
+    use_kit(kit);
+    auto p = store::Project::build({xml("a.xml", comma_amount())});
+    const auto res = run(*p);
+    EXPECT_EQ(outcomes(res), (Outcomes{"ok 0", "fail 1", "ok 0", "ok 0", "ok 0", "fail 1", "ok 0"}));
+    // Both checks covered the whole file, so there is nothing to tell.
+    for (const auto& id : IDS) EXPECT_EQ(res.at(id).note, "") << id;
+}
+
 TEST_F(CatalogXml, AWarningOfTheKitCostsLessThanAnError) {
     const FakeKit kit(dir_ / "K");
     kit.mode("sidecar");
